Device mappings and folders can carry a note, but the tracks made by dropping them on an editor start with an empty stickie note, so port or setup remarks have to be copied by hand. A track made to play a mapping or take it as input should show the mapping's note, without surrounding white space. Where the mapping runs on an effect track, the note belongs there. A mapping without a note should use its enclosing device definition's note. A folder's group track should show the folder's note, and tracks below it should not repeat the same text.

AppendDeviceMapTrack creates the track with CreateTrack, works out input and viaEffect, and then sets properties on the track. None of the setters at these places touches the stickie note. The same holds for the group track in NewFolderTracks, which gets the folder's name and the group option and nothing else from the folder. A Track does have a note of its own with SetNote, and every DatabaseObject has GetNote, so both ends of the transfer exist and only the step between them is missing.

The first question is which row should carry the text. The file already distinguishes between a mapping that the new track takes itself and one that runs on an effect track, and viaEffect holds that answer. I follow it: when viaEffect is false, the new track gets the note, and this includes input mappings, because viaEffect is false whenever input is true. When viaEffect is true, the note goes to effectTrack, since that is the row where the mapping runs. Putting the text on both rows would only show it twice.

The second question is how to write it. EditTrackStickieNoteAction exists and could be appended to the compound, but it is meant for changing the note of a track that is already there. Here the track is new, and its other properties are set directly before it is inserted. The direct setter suits the effect track too: NewTrack() returns the track while the action still owns it, so I can set the note before the action is moved into the compound. Undo takes the whole track out, and redo brings it back with its note, with no additional sub-action.

A note typed in a dialog easily ends in a line break, or consists of nothing but blanks. I therefore take the text through TrimmedNote, which drops spaces, tabs and line breaks at both ends and returns an empty string when nothing else is left. This matters for more than looks, because the choice of the device definition's note depends on whether the mapping's own note counts as empty. White space inside the text stays as it was written.

When the mapping has no text of its own, StickieNoteFor asks FindEnclosingDeviceDefinition and uses that object's note. A remark about the device as a whole is probably kept there and is just as useful on the track. GetDeviceDefinition would be the other candidate, but it returns a DeviceDefinition, which device_map.h only declares in advance, whereas the enclosing lookup returns a DatabaseObject whose note can be read directly. The lookup can return null, so that case is checked and leaves the note empty. I prefer a fallback to joining both texts, because the mapping's own note is the more specific one.

That fallback brings one awkward case. NewFolderTracks accepts any DatabaseObject as the folder, so it may well be a device definition with several mappings below it. The group would then show the definition's note, and each mapping without a note would pick up the same text again. StickieNoteFor therefore compares its result with the note of the group it is given and clears it when they are equal. The group's note is set before the mappings are appended, and both sides are trimmed, so the comparison is reliable.

Take a mapping whose note is two spaces, then "Port 3, channel 10", then a carriage return and a line feed, and which the new track plays itself. Today these lines give the track no note at all. With the new lines, find_first_not_of returns 2 and find_last_not_of returns 19, so substr takes 18 characters and the track shows "Port 3, channel 10". If the same mapping runs on an effect track, the new track stays without a note and effectTrack shows that text.

Now take a device definition with the note "Bank 2 is empty" and two mappings below it, neither of them an audio output mapping, the first without a note and the second with "Left rack". Today the group gets only the definition's name. Afterwards the group shows "Bank 2 is empty", the first mapping's row shows nothing because its fallback text equals the group's, and the second shows "Left rack".

For objects without any note the outcome stays as it is: the text is empty, and SetNote returns at once when the value is unchanged. The drop code calls NewFolderTracks and NewDeviceMapTrack with the same arguments as before, since no signature changes. If the effect track's step fails, its note goes with it, and the new track does not take the text instead, because the mapping does not run there.

Tests should pin down the note on a directly played mapping, on an input mapping and on an effect track, where the track below it must stay empty. They should also cover a note of blanks only, with and without an enclosing definition that has text, and the group case with one repeated and one different note. An undo followed by a redo should bring the tracks back with the same notes.

@@ -2,11 +2,14 @@
  * Builds tracks for device mappings as compound undo steps. AppendDeviceMapTrack does the work for
  * one mapping: it sets up the track, inserts it, and then appends the steps that build on it, such
  * as the input assignment or an effect track. NewDeviceMapTrack and NewFolderTracks open and name
- * the compound, call it for their mappings and move the focus last.
+ * the compound, call it for their mappings and move the focus last. The notes of the mappings and
+ * of the folder come along as the stickie notes of the tracks that stand for them.
  */
 #include "editor/tracks/device_map_tracks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/compound_action.h"
@@ -40,6 +43,31 @@
          (map.HasAudioChannels() && map.GetOutputLayout() != 0 && (map.IsBus() || !map.IsInstrument()));
 }
 
+// The note of an object as a track shows it: without the white space around the text, so that a
+// note of blanks and line breaks counts as none.
+std::wstring TrimmedNote(const DatabaseObject& object) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring& note = object.GetNote();
+  const std::size_t first = note.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = note.find_last_not_of(blanks);
+  return note.substr(first, last - first + 1);
+}
+
+// The stickie note for the track that a mapping is given to: the mapping's own note, or that of the
+// device definition around it when it has none. Empty when there is neither.
+std::wstring StickieNoteFor(const DeviceMap& map, const Track* group) {
+  std::wstring note = TrimmedNote(map);
+  if (note.empty()) {
+    const DatabaseObject* definition = map.FindEnclosingDeviceDefinition();
+    if (definition != nullptr) note = TrimmedNote(*definition);
+  }
+  // The folder may itself be the device definition. Its group track shows the text already, and the
+  // tracks below need not repeat it.
+  if (group != nullptr && note == group->Properties().note) note.clear();
+  return note;
+}
+
 }  // namespace
 
 bool HasTrackMappings(const DatabaseObject& folder) { return !TrackMappings(folder).empty(); }
@@ -57,6 +85,10 @@
   Track* track = arrangement.CreateTrack(token, parent, before, &object);
   const bool input = map->IsMidiInputMap() || map->IsAudioInputMap();
   const bool viaEffect = !input && RunsOnEffectTrack(*map);
+  // The note goes to the track that plays the mapping or takes it as its input. With an effect track
+  // that is not this one, which then stays without a note.
+  const std::wstring note = StickieNoteFor(*map, group);
+  if (!viaEffect) track->SetNote(token, note);
   if (map->IsAudioOutputMap()) track->SetGroupTrack(token, true);
   if (input) {
     track->SetInputMapBypass(token, true);
@@ -78,6 +110,8 @@
   auto effect = std::make_unique<NewEffectTrackAction>(token, arrangement, &object, track);
   // Has to be read before the action is moved into the compound, which leaves this pointer empty.
   Track* effectTrack = effect->NewTrack();
+  // Set while the action still owns the track, so the note needs no step of its own.
+  effectTrack->SetNote(token, note);
   if (!compound.PerformAndAppend(token, arrangement, std::move(effect))) return made;
   made.effect = effectTrack;
   // The controls set on the track above pass on to the effect track. For an audio output map only
@@ -115,6 +149,8 @@
     Track* before = nullptr;
     group = arrangement.CreateTrack(token, parent, before, nullptr);
     group->SetName(token, folder.GetName());
+    // Has to be set before the mappings are appended, which compare their notes with it.
+    group->SetNote(token, TrimmedNote(folder));
     group->SetGroupTrack(token, true);
     // Without the group in the arrangement the mappings' tracks would have no parent to go under,
     // so none are made.
